When the scan meets a damaged packet, it reads the packet's bytes to check the MD5, and then reads the same bytes from the file again to look for the next magic sequence. For a large recovery slice on a slow disk, this can nearly double the reading. The scan should look for that sequence in the bytes it already has from the MD5 check, and go to the file only for what lies beyond them. The packets handed to the callback, their order and the response to cancelling must stay as they are.

The scan reaches for an MD5 in two places. Descriptive packets within the size limit are read into `whole` and digested there. Any longer packet, or one of another type, is digested by `PacketIsWhole`, but only when neither the file's end nor a magic sequence sits where the packet should stop. In both places a mismatch leads to `NextMagic(file, at + 1, ...)`, which starts reading the file at the byte after the damaged header's first byte.

So the bytes that have just gone through the MD5 are fetched again, because nothing is remembered about them. With a small packet that hardly matters. With a recovery slice, whose data the header's own comments say can be gigabytes, the second pass can cost as much as the first. It happens exactly when a user has damaged files and is waiting for the scan to say what is left.

The search itself is simple: it wants the first magic sequence at or after `at + 1`. The digest already walks forward through the packet in blocks, so the same blocks can answer that question. What is missing is an object that takes consecutive blocks, remembers the first match, and knows where it stands in the file. I am adding a small class for this, `MagicSearch`, and letting `NextMagic` continue one wherever it has got to.

The delicate part is a magic sequence that straddles two blocks. Today `NextMagic` deals with that by rereading 7 bytes at each step, and it needs a special break so that a short read does not leave `at` standing still. The digest cannot overlap its blocks, because every byte must enter the MD5 once. `MagicSearch` therefore keeps the last 7 bytes it has seen and searches them joined to the first 7 of the next block. Such a seam can only match a sequence that starts in the kept bytes, so a match there always comes before any match inside the new block, and the first one wins.

Once `NextMagic` uses the same class, its own overlap is no longer needed. It reads from `Position()` onwards, stops at the size it is given or when a read returns nothing, and returns the file's size if nothing was found, as it does now. The special break for short reads goes too, since the position advances by everything that was read. Keeping the old loop beside the class would leave two treatments of the same boundary, so I prefer one.

The digest counts from the set's ID at byte 32, while the search must begin at byte 1. A sequence could start in the bytes between, for instance when a write was cut short and another packet begins right after a stray magic. Those bytes are already in `header`, so I feed 31 of them, from byte 1 to byte 31, before the digest begins. The search then stands at `at + 32`, which is where the digest's first block starts. A sequence at `at + 28` lies across that border: the kept bytes begin at `at + 25`, the seam matches at index 3, and the result is `at + 28`.

`PacketIsWhole` is declared in the header, so its parameters cannot change here, and code that checks a slice before a repair probably calls it. I turn its loop into a file-local `DigestMatches` that takes an optional search, and `PacketIsWhole` becomes a call to it without one. Its callers get the same answer from the same reads, and they do not pay for a search that they have no use for.

One tempting shortcut is to stop digesting as soon as a magic sequence turns up inside the claimed length. That would be wrong, because recovery data can hold any bytes, including those 8, and an intact packet would then be thrown away. The digest has to run to the end and decide, and the noted position is used only when the MD5 does not match. An intact packet that nothing vouches for now also has its blocks searched in memory, which is a small cost next to reading and digesting them.

Take a recovery slice at offset 0 with a length of 8,388,676 bytes, which is 64 for the header, 4 for the exponent and 8 MiB of data. One data byte is damaged, 4 stray bytes follow, and the next packet starts at 8,388,680 in a file that goes on for several more megabytes. At present the digest reads the packet from byte 32 on, and `NextMagic` then starts at byte 1, moving on by 1,048,569 each time. Its ninth read, starting at 8,388,553, finds the sequence at index 127. With the new lines the digest ends with the search standing at 8,388,676, and a single further read finds the sequence at index 4. Both give 8,388,680.

For a packet held in `whole`, take 132 bytes at offset 1000 with a wrong MD5 and a good packet at 1132. The present search reads from 1001 and matches at index 131. The new one searches 131 bytes in memory, then reads from 1132 and matches at index 0. Here the number of reads is the same. The gain comes when a sequence already lies inside the packet's bytes, where no read is needed, or when the packet is larger than a block.

The file may shrink between the size check and the read, so `whole` can be only partly filled. I feed the search only the bytes that were really read, and nothing if there was at most one, so that the zeros `whole` was created with are not taken for file contents. In the digest, a read of 0 bytes still returns false, and `NextMagic` then tries the same position, gets nothing and returns the file's size, which ends the scan.

A header of the wrong shape has no digest behind it, so there the search still starts fresh at `at + 1` and reads from the file. Cancelling keeps its granularity: `NextMagic` checks the flag before each block. A match already noted returns without a check of its own, but the scan goes on to the next packet, where the flag is probably checked again before anything is read.

Tests should pin down the positions rather than the saving. Useful cases are a long packet whose damaged length spans a good packet and ends on neither a magic sequence nor the file's end, and sequences that straddle byte 32 of the damaged packet, the border between two digest blocks, and the damaged packet's claimed end. Each should give the same packets in the same order as a search from `at + 1`. A damaged descriptive packet with a good one directly behind it covers the in-memory branch.

@@ -1,10 +1,11 @@
 /*
  * Walks a recovery file from header to header by the lengths they give and passes the packets it
- * can use to a callback. Where a header has the wrong shape or an MD5 does not match, NextMagic
- * searches on from the next byte, so that packets after the damage are still found. Small
- * descriptive packets are read and checked in memory. For the rest, the file's end or a magic
- * sequence where the next packet should start vouches for the length, and PacketIsWhole digests
- * the packet only when neither is there.
+ * can use to a callback. Where a header has the wrong shape or an MD5 does not match, the search
+ * for the next magic sequence starts at the next byte, so that packets after the damage are still
+ * found. Bytes that were read for an MD5 are searched in memory, not read from the file again.
+ * Small descriptive packets are read and checked in memory. For the rest, the file's end or a
+ * magic sequence where the next packet should start vouches for the length, and DigestMatches
+ * digests the packet only when neither is there.
  */
 #include "recovery/PacketScanner.h"
 
@@ -34,26 +35,60 @@
     return hash;
 }
 
-// Where the next magic sequence starts at or after `from`; the file's size when none does.
-qint64 NextMagic(const CheckedFile& file, qint64 from, qint64 size, std::vector<char>& block,
-                 const std::atomic<bool>& cancel) {
-    // Blocks overlap by 7 bytes, one less than the magic sequence: after a full block of 1,048,576
-    // bytes `at` moves on by 1,048,569.
-    for (qint64 at = from; at + Par2::Magic.size() <= size;) {
+// Looks for the first magic sequence in bytes of the file that come block by block, each block
+// starting where the one before it ended.
+class MagicSearch {
+public:
+    // `from`: where in the file the first block starts.
+    explicit MagicSearch(qint64 from)
+        : position(from) {}
+
+    void Add(QByteArrayView bytes) {
+        if (found < 0) {
+            // A magic sequence may straddle two blocks, so the end of the last one is searched
+            // joined to the start of this one. A match there comes before any in `bytes`.
+            const QByteArray seam =
+                tail + bytes.first(std::min(Overlap, bytes.size())).toByteArray();
+            const qsizetype inSeam = seam.indexOf(QByteArrayView(Par2::Magic));
+            const qsizetype inBytes =
+                inSeam < 0 ? bytes.indexOf(QByteArrayView(Par2::Magic)) : -1;
+            if (inSeam >= 0)
+                found = position - tail.size() + inSeam;
+            else if (inBytes >= 0)
+                found = position + inBytes;
+            tail = bytes.size() < Overlap ? seam.last(std::min(Overlap, seam.size()))
+                                          : bytes.last(Overlap).toByteArray();
+        }
+        position += bytes.size();
+    }
+
+    // Where the first magic sequence starts; -1 while none is found.
+    qint64 Found() const { return found; }
+    // Where the next block has to start.
+    qint64 Position() const { return position; }
+
+private:
+    // One less than the magic sequence's 8 bytes.
+    static constexpr qsizetype Overlap = 7;
+
+    qint64 position;
+    qint64 found = -1;
+    QByteArray tail; // the last bytes added, at most Overlap of them
+};
+
+// Where the magic sequence starts that `search` has found, or finds when it goes on through the
+// file from its position; the file's size when there is none.
+qint64 NextMagic(const CheckedFile& file, MagicSearch search, qint64 size,
+                 std::vector<char>& block, const std::atomic<bool>& cancel) {
+    while (search.Found() < 0 && search.Position() < size) {
         StopIfCancelled(cancel);
+        const qint64 at = search.Position();
         const qint64 got = file.ReadAt(block.data(), std::min(qint64(block.size()), size - at), at);
-        const qsizetype found =
-            QByteArrayView(block.data(), qsizetype(got)).indexOf(QByteArrayView(Par2::Magic));
-        if (found >= 0)
-            return at + found;
-        // This also keeps the step below above zero: 8 bytes read move `at` by 1, but 7 would move
-        // it by 0 and the loop would not end.
-        if (got < Par2::Magic.size())
+        if (got == 0)
             break;
-        // A magic sequence may straddle two blocks.
-        at += got - (Par2::Magic.size() - 1);
-    }
-    return size;
+        search.Add(QByteArrayView(block.data(), qsizetype(got)));
+    }
+    return search.Found() >= 0 ? search.Found() : size;
 }
 
 bool MagicAt(const CheckedFile& file, qint64 at, qint64 size) {
@@ -64,10 +99,11 @@
            QByteArrayView(bytes.data(), Par2::Magic.size()) == Par2::Magic;
 }
 
-} // namespace
-
-bool PacketIsWhole(const CheckedFile& file, qint64 offset, qint64 length, const Md5Hash& hash,
-                   std::vector<char>& block, const std::atomic<bool>& cancel) {
+// PacketIsWhole, which also hands the bytes it digests to `search` when there is one; that search
+// must stand at the packet's set ID.
+bool DigestMatches(const CheckedFile& file, qint64 offset, qint64 length, const Md5Hash& hash,
+                   std::vector<char>& block, const std::atomic<bool>& cancel,
+                   MagicSearch* search) {
     Md5Digest digest;
     Md5Start(digest);
     // The MD5 counts from the set's ID at byte 32, so it does not cover the magic, the length or
@@ -79,9 +115,18 @@
         if (got == 0)
             return false;
         Md5Add(digest, block.data(), std::size_t(got));
+        if (search)
+            search->Add(QByteArrayView(block.data(), qsizetype(got)));
         at += got;
     }
     return Md5Finish(digest) == hash;
+}
+
+} // namespace
+
+bool PacketIsWhole(const CheckedFile& file, qint64 offset, qint64 length, const Md5Hash& hash,
+                   std::vector<char>& block, const std::atomic<bool>& cancel) {
+    return DigestMatches(file, offset, length, hash, block, cancel, nullptr);
 }
 
 void ScanPackets(const CheckedFile& file, const std::atomic<bool>& cancel,
@@ -107,7 +152,7 @@
         if (!shaped) {
             // The search resumes at the next byte, not past the claimed length, which may itself
             // be damaged and span good packets.
-            at = NextMagic(file, at + 1, size, block, cancel);
+            at = NextMagic(file, MagicSearch(at + 1), size, block, cancel);
             continue;
         }
         packet.hash = HashIn(header, Par2::HashAt);
@@ -116,10 +161,15 @@
         const qint64 next = at + packet.length;
         if (ReadWhole(packet.type) && packet.length <= LargestReadWhole) {
             QByteArray whole(qsizetype(packet.length), '\0');
-            const bool intact = file.ReadAt(whole.data(), whole.size(), at) == whole.size() &&
+            const qint64 filled = file.ReadAt(whole.data(), whole.size(), at);
+            const bool intact = filled == whole.size() &&
                                 Md5Of(QByteArrayView(whole).sliced(Par2::SetIdAt)) == packet.hash;
             if (!intact) {
-                at = NextMagic(file, at + 1, size, block, cancel);
+                MagicSearch search(at + 1);
+                // Only what was read: a file that shrank meanwhile leaves zeros in the rest.
+                if (filled > 1)
+                    search.Add(QByteArrayView(whole).sliced(1, qsizetype(filled - 1)));
+                at = NextMagic(file, search, size, block, cancel);
                 continue;
             }
             packet.body = whole.sliced(Par2::HeaderSize);
@@ -130,9 +180,14 @@
         // A long packet is passed over unread while the next one starts where its length says;
         // otherwise that length may be damaged, and only its MD5 tells.
         const bool followed = next == size || MagicAt(file, next, size);
-        if (!followed && !PacketIsWhole(file, at, packet.length, packet.hash, block, cancel)) {
-            at = NextMagic(file, at + 1, size, block, cancel);
-            continue;
+        if (!followed) {
+            MagicSearch search(at + 1);
+            // The digest starts at the set's ID; the bytes before it are searched here.
+            search.Add(QByteArrayView(header).sliced(1, Par2::SetIdAt - 1));
+            if (!DigestMatches(file, at, packet.length, packet.hash, block, cancel, &search)) {
+                at = NextMagic(file, search, size, block, cancel);
+                continue;
+            }
         }
         // Only recovery slices are handed on from here. Other types, and descriptive packets above
         // 4 MiB, are passed over.
